The queue crash tests kill the host between requests, or while jobs are sending. They have no case for a host that dies while jobs are receiving, and that is when an entry can be handed out twice or lost. Please cover it: several jobs receive from one queue, the host is killed under them and started again, and what is left is received. An entry whose receive was answered must not come back, and each receiver may cost at most one entry. The existing test with sends in flight should also stop when the server does not come back.

The header comment says when the server is killed: between sends and receives, or while senders are sending. Receiving is the missing half. A receive both hands an entry out and removes it, so a host that dies in the middle can go wrong in two ways. It can answer and then forget the removal, or it can remove entries that no job ever gets. A kill between requests cannot exercise that window, because no receive is open when the process ends.

First I settle what the client may expect. If a receive was answered, the job has the entry and it must not come again. If the kill cut the receive off, the client cannot know how far the host got, so the entry may be gone or still be in the queue. A job has one receive open at a time here, so each receiver can account for at most one missing entry. The header comment promises every answered send exactly once, so it needs this one exception spelled out.

The new case fills `DRAINQ` with 2000 entries numbered from 0 and then lets three threads receive from it without waiting. Plain numbers are enough as data, since one job sends them all and the number alone shows both identity and order. The main thread kills the server once 100 receives have been answered, all receivers counted together. The large remainder means that the queue is probably far from empty at that moment, so there is something left to compare with.

I do not want the test to depend on that margin for its validity, though. A receiver that stopped at an empty queue would no longer be receiving when the kill comes. So an empty answer makes the loop ask again, and only a failed receive ends it. On a slow machine where the queue runs dry first, the checks still hold, and the receivers are still talking to the host when it dies.

The start needs care too. One quick receiver could collect 100 entries before another has signed on, and the slow one would then report a missing session only because the host was already dead. All three therefore count themselves ready after linking and wait for each other before the first receive. A receiver that could not link is counted as well, so the others do not wait for it forever.

The main thread must not hang either. It waits on the shared `answered` counter, and if every receiver failed early, that counter would never reach 100 by entries alone. Each receiver therefore adds `kKillAfter` when it leaves its loop, whatever the reason. After a normal kill this addition changes nothing, because the main thread is already past its wait. After a failure it lets the test finish and report what went wrong.

For the drain after the restart, the existing in-flight test already has the right loop: receive until the answer is empty, and on "error" add a failure with `MessageId()` and stop. That loop sits inside a thread body and writes straight to `got[r]`. I move it into `Drain`, which takes the link and a name for the failure text and returns the entries. The existing test passes "receiver " and the number, so its failure text stays as it is, and a link that is not positive still gives an empty result. Copying the loop would be the alternative, but then two copies would have to agree on what counts as the end of a queue.

The restart is similar. `KillAndRestart` kills and restarts in one go, which does not suit a test whose threads must be joined in between. The existing in-flight test spells out the steps after the join by hand: the `ASSERT_FALSE` on `server_.running()`, then `VNXTerminate`, then `StartServer`. I split that part off as `RestartKilled`. `KillAndRestart` calls it after the kill, so its steps keep their order, and both in-flight tests call it once their threads have ended.

This also closes a small gap. `StartServer` reports a failed start with a fatal assertion, but such an assertion only leaves the function it stands in. The in-flight test with senders goes straight on to its two receivers afterwards, so a server that never came back would show up as a pile of session failures. With a `HasFatalFailure` check after the restart, the test ends at the real cause.

The comparison goes over four lists: one per receiver, and one for what the job after the restart received. All numbers go into a single set, so a repeat is caught wherever it turns up. Within each list the numbers must rise, because the queue is `*FIFO` and a single job takes entries from its front. I do not compare order between the receivers, since their lists are recorded independently and show nothing about which answer came first.

Take entry "17", answered to receiver 0 and then wrongly back in the queue after the restart. The present tests have no receiver running at the kill, so nothing there would catch it. In the new case the first insert of 17 succeeds, the second one from the last list does not, and the test fails with "17 received twice". For losses, 2000 entries and three receivers give a floor of 1997 distinct numbers. With 1997 seen, all three open receives had taken their entry and the test passes; with 1996, one entry has vanished that no open receive can explain, and it fails.

I leave out any check that something must be missing, or that entries must remain after the kill. Both depend on timing, and a correct host may finish or drop all three open receives. The final drain runs on the main thread, which attaches and signs on the way the receiver threads do. That should work by the client library's rule that each attached thread has its own session record. `TearDown` calls `VNXTerminate` in any case, so an early return from a failed assertion leaves no session behind.

@@ -1,9 +1,10 @@
 // Data-queue entries when vantora-hostd is killed: the server runs as a
 // child process on a data directory of the test's own; jobs send and
 // receive through the client library over TCP; the server is killed with
-// SIGKILL between sends and receives (or while senders are sending), started
+// SIGKILL between sends and receives (or while jobs send or receive), started
 // again on the same directory, and new jobs receive what is left. Every
-// send that was answered must be there, in its order, exactly once.
+// send that was answered must be there, in its order, exactly once; only an
+// entry whose receive the kill cut off may be gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
   return n < 0 ? "error" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Receives until the queue is empty; a failed receive is reported as `who`'s.
+std::vector<std::string> Drain(int32_t link, const std::string& who) {
+  std::vector<std::string> got;
+  for (std::string e; link > 0 && !(e = Receive(link)).empty();) {
+    if (e == "error") {
+      ADD_FAILURE() << who << ": " << MessageId();
+      break;
+    }
+    got.push_back(e);
+  }
+  return got;
+}
+
 class HostQueueCrash : public RestartedHostTest {
  protected:
   void SetUp() override {
@@ -69,6 +83,11 @@
 
   void KillAndRestart() {
     server_.Kill();
+    RestartKilled();
+  }
+
+  // The restart alone, for a test that ends its threads after the kill.
+  void RestartKilled() {
     ASSERT_FALSE(server_.running());
     VNXTerminate();  // the old connections are gone
     StartServer();
@@ -168,9 +187,8 @@
   }
   server_.Kill();
   for (auto& s : senders) s.join();
-  ASSERT_FALSE(server_.running());
-  VNXTerminate();
-  StartServer();
+  RestartKilled();
+  if (HasFatalFailure()) return;
 
   std::vector<std::string> got[2];
   std::thread receivers[2];
@@ -182,14 +200,7 @@
         ADD_FAILURE() << "receiver " << r << " has no session";
         return;
       }
-      const int32_t link = Link("BUSYQ");
-      for (std::string e; link > 0 && !(e = Receive(link)).empty();) {
-        if (e == "error") {
-          ADD_FAILURE() << "receiver " << r << ": " << MessageId();
-          break;
-        }
-        got[r].push_back(e);
-      }
+      got[r] = Drain(Link("BUSYQ"), "receiver " + std::to_string(r));
       VNXThreadDetach();
     });
   }
@@ -223,5 +234,64 @@
   }
 }
 
+// Receivers keep receiving while the host is killed; afterwards one job
+// drains the queue. An entry whose receive was answered never comes again;
+// of a receive the kill cut off, the entry may be gone or still there (its
+// answer never came), so each receiver may cost one entry at most.
+TEST_F(HostQueueCrash, ReceivesInFlightWhenTheHostIsKilled) {
+  constexpr int kReceivers = 3;
+  constexpr int kEntries = 2000;
+  constexpr int kKillAfter = 100;  // answered receives of all receivers together
+  StartServer();
+  ASSERT_EQ(StartSession(), 1);
+  const int32_t filled = Link("DRAINQ", 100, 0, "*FIFO");
+  ASSERT_GT(filled, 0);
+  for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(Send(filled, std::to_string(i)));
+  VNXTerminate();
+  std::atomic<int> ready{0};
+  std::atomic<int> answered{0};
+  std::vector<std::string> got[kReceivers + 1];  // the last: received after the restart
+  ASSERT_EQ(VNXThreadAttach(), 1);  // multi-thread mode is entered before the threads race
+  ASSERT_EQ(VNXThreadDetach(), 1);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&, r] {
+      const int32_t link = VNXThreadAttach() == 1 && StartSession() == 1 ? Link("DRAINQ") : -1;
+      if (link <= 0) ADD_FAILURE() << "receiver " << r << " has no session";
+      ++ready;
+      while (ready.load() < kReceivers) std::this_thread::yield();
+      // An empty queue is asked again: only the end of the host ends the loop.
+      for (std::string e; link > 0 && (e = Receive(link)) != "error";) {
+        if (e.empty()) continue;
+        got[r].push_back(e);
+        ++answered;
+      }
+      answered += kKillAfter;  // nobody waits for a receiver that has ended
+      VNXThreadDetach();
+    });
+  }
+  while (answered.load() < kKillAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_.Kill();
+  for (auto& r : receivers) r.join();
+  RestartKilled();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(VNXThreadAttach(), 1);
+  ASSERT_EQ(StartSession(), 1);
+  got[kReceivers] = Drain(Link("DRAINQ"), "the job after the restart");
+  VNXThreadDetach();
+
+  std::set<int> seen;
+  for (const auto& entries : got) {
+    int previous = -1;  // each job sees the entries in their order
+    for (const std::string& e : entries) {
+      const int i = std::stoi(e);
+      EXPECT_TRUE(seen.insert(i).second) << e << " received twice";
+      EXPECT_GT(i, previous) << e;
+      previous = i;
+    }
+  }
+  EXPECT_GE(static_cast<int>(seen.size()), kEntries - kReceivers);
+}
+
 }  // namespace
 }  // namespace vantora::testing
